A path that uses several threads, row warm starts and a max_edges limit can lose split grid points that still count. While the calling thread waits for a split point's warm start, it may fit another point. The split point is then checked against the edge cutoff as if it were that other point. It can be abandoned although it lies within the cutoff, which leaves the path short, or it can keep running although it no longer counts. Each fit should be stopped by the cutoff of its own grid point and level, so that the completed part of the path does not depend on thread timing.

The stop test of a running fit depends on a small per-thread record, the `Hook`, which holds a grid point `g` and a level `t`. `worker_hook` returns `beyond(h->g, h->t)`, and `begin_level` asks the same question for a split point with `h->g` and the level it is given. The answer is only right if `hook.g` names the point being fitted. Today the code that calls a fit sets those two fields, several steps before the fit itself starts.

In `chain` that distance matters. The loop sets `hook.g = g` and `hook.t = 0` at its top, and then, for a split point with row warm starts, it calls `run_items(st, hook, run, warm_from(g))` to wait for the warm start. `run_items` does not only wait: when it can take an item, it sets `hook.g` to that item's point and fits it on the calling thread. When it returns, `chain` goes straight to `split_grid_point(g, labels, count, hook)`. Nothing puts `hook.g` back to `g`.

Take a grid with `N2_ = 3`, where point 2 is split and points 1 and 3 are not. The calling thread reaches point 2 while a worker is still fitting point 1, the warm start of point 2. Point 3 starts the second row, so with row warm starts it probably depends only on point 0 and is ready. The calling thread takes it, and `hook.g` becomes 3. Once point 1 is done, point 2 is fitted with `hook.g` still equal to 3.

Now suppose that a point of the first row has more edges than max_edges. The first row is normally still completed, so the cutoff at level 0 probably becomes 2, the last point of that row. `beyond(3, 0)` compares 3 with 2 and is true, so the fit of point 2 is told to stop. `beyond(2, 0)` would be false, because 2 is not greater than 2. `split_grid_point` then returns false and `chain` breaks out of its loop, although point 2 counts. Since points are committed in grid order, the path should then end at point 1 with no error status, which is the worst form this can take.

The error can also go the other way. If the calling thread last took point 2 while it waited to fit split point 5, and the cutoff is 2, then `beyond(2, 0)` is false and point 5 is allowed to start, although `beyond(5, 0)` is true. This costs time rather than results, because a point past the cutoff has no specified output. It lasts at most until the grid is marked as ended, which `begin_level` checks separately.

The smallest repair is to assign `hook.g = g` and `hook.t = 0` again after `run_items` in `chain`. That fixes this one path, but it leaves the rule that every caller must remember to position the hook and then test `beyond` before it starts a fit. `run_items`, `run_queued`, `work` and `step` all repeat that sequence by hand. The split point is simply the call where the sequence was broken by something in between.

Another option is to let `run_items` save the hook on entry and restore it on return. I prefer not to, because the correctness of a fit would then rest on a helper called earlier cleaning up after itself. Giving `run_items` a hook of its own does not work either: the calling thread's run context probably carries a pointer to one particular `Hook`, so a second object would be changed without the stop test ever reading it.

So I move the positioning to the start of each fit. A small member, `enter(hook, g, t)`, sets both fields and returns whether that level of that point still counts. `split_grid_point`, `all_ones` and `leaf` call it first, and each returns without fitting when the answer is no. `begin_level` uses it too, so that the change of level inside a split point follows the same rule. The two functions that did not take the hook, `all_ones` and `leaf`, now receive it, and their callers no longer touch its fields.

The return values need care. `all_ones` now returns false for a point past the cutoff. `run_items` used to skip such a point before calling it, and the combined condition with `solo_` still prevents `run_queued` from running. `item_done(g, true)` still follows in either case, in `run_items` as well as in `work`. That matters because other items may be waiting for this point to be marked as fitted or abandoned, and a missed call there could leave them waiting.

For `split_grid_point`, an early false has the meaning it already has for `chain`: the loop ends there. That is correct once the question is asked about `g` itself, since the points after `g` in grid order are past the cutoff too. `item_done(g, false)` is called before `chain` looks at the result, so an abandoned split point still releases whatever depends on it. The early return also comes before the warm start is prepared, so no scratch is requested for a point that will not be fitted.

`leaf` already returned without finishing its entry when a pass was interrupted, and a leaf past the cutoff now leaves by the same kind of return. In `work` the old code used `continue` in that case, and since the call to `leaf` is the last statement of the loop body, returning from it has the same effect. In `step` the calling thread returned true after taking a leaf whether or not it was fitted, and it still does.

No new synchronisation is needed. Each thread has its own `Hook`: `work` passes its own, and the calling thread passes one through `chain`, `run_items`, `run_queued` and `step`. The fields are therefore written by the thread that reads them, and `beyond` reads atomics with relaxed ordering as before. The order in which items and leaves are taken does not change, and neither do the inputs of any fit, so a fit that runs to its end should give the same numbers.

With one thread I expect the results to stay the same. The items the calling thread can take while it waits for a split point probably all come before that point, so a stale hook there could only let a fit run too long. The dangerous direction needs an item after the split point, which arises when unsplit points of later rows are queued ahead of the loop for the workers. This also explains why a comparison without a max_edges limit would not reveal the problem.

A test should run a path with `split` and `row_warm_starts` on several threads, with a first row that holds an unsplit point above max_edges and a split point after it, and an unsplit first point in the second row. It should compare the completed count, the statuses and the completed blocks with those of the one-thread path. Because the failure depends on which thread takes the second row's first point, the test should repeat the run a number of times. A second case in which the stop comes in a later row would check that points past the cutoff are still abandoned.

@@ -123,14 +123,14 @@
         return rows_ && g >= N2_ && g % N2_ == 0 ? g - N2_ : g - 1;
     }
     bool warm_start(index_t from, double *om1, double *si1) const noexcept;
-    bool all_ones(FitState &st, index_t g, const SweepRun &run) noexcept;
+    bool all_ones(FitState &st, Hook &hook, index_t g, const SweepRun &run) noexcept;
     void queue_item(index_t g) noexcept;
     index_t take_item(bool take) noexcept;
     void run_items(FitState &st, Hook &hook, const SweepRun &run, index_t until) noexcept;
     void item_done(index_t g, bool item) noexcept;
     bool split_grid_point(index_t g, const int *comp, index_t count, Hook &hook) noexcept;
     void run_queued(FitState &st, Hook &hook, const SweepRun &run) noexcept;
-    void leaf(FitState &st, index_t q, const SweepRun &run) noexcept;
+    void leaf(FitState &st, Hook &hook, index_t q, const SweepRun &run) noexcept;
     void work(FitState &st) noexcept;
     void finish(index_t q, RunStatus s, const FitReport &r) noexcept;
     bool poll_host() noexcept;
@@ -141,6 +141,16 @@
     bool beyond(index_t g, index_t t) const noexcept {
         return stop_.load(std::memory_order_relaxed) ||
                g > (t == 0 ? cutoff_ : levels_cutoff_).load(std::memory_order_relaxed);
+    }
+    // Moves a thread's hook to level t of grid point g; false when that no
+    // longer counts. Every fit (split_grid_point, all_ones, leaf) calls it
+    // itself as it starts, so that its interrupt hook asks about its own
+    // point whatever the thread fitted between choosing the point and
+    // starting it (run_items).
+    bool enter(Hook &hook, index_t g, index_t t) const noexcept {
+        hook.g = g;
+        hook.t = t;
+        return !beyond(g, t);
     }
 
     const RunContext &ctx_;
@@ -225,8 +235,7 @@
 // Before the calling thread fits level t of a split point.
 bool Pipeline::begin_level(void *user, index_t t) {
     Hook *h = static_cast<Hook *>(user);
-    h->t = t;
-    return !h->pl->ended_ && !h->pl->beyond(h->g, t);
+    return h->pl->enter(*h, h->g, t) && !h->pl->ended_;
 }
 
 // The host's interrupt hook, on the calling thread; false once it asked to
@@ -325,6 +334,8 @@
 // on the pool's free workers); false when the chain ends there.
 bool Pipeline::split_grid_point(index_t g, const int *comp, index_t count,
                                 Hook &hook) noexcept {
+    // The wait for the warm start may have left the hook on another point.
+    if (!enter(hook, g, 0)) return false;
     const index_t a = g / N2_, b = g % N2_;
     double *om1 = omega_l1_ + g * block_, *si1 = sigma_l1_ + g * block_;
     RunStatus *statuses = split_statuses_.data();
@@ -391,8 +402,6 @@
         const Ahead seen = ahead_[static_cast<std::size_t>(g)];
         if (seen == Ahead::queued) continue;
         if (ended_ || beyond(g, 0)) break;
-        hook.g = g;
-        hook.t = 0;
         if (options_.split && !split) {  // no memory for the components
             fail(g);
             break;
@@ -411,7 +420,9 @@
             }
         }
         if (count > 1) {
-            // Its warm start may be an item still running.
+            // Its warm start may be an item still running; this thread fits
+            // other items meanwhile, before or after g in grid order, and
+            // the cutoffs may be lowered.
             if (rows_ && g > 0) run_items(st, hook, run, warm_from(g));
             if (ended_) break;
             const bool fitted = split_grid_point(g, labels, count, hook);
@@ -422,7 +433,7 @@
         } else if (rows_ && g > 0) {
             queue_item(g);
         } else {
-            const bool fitted = all_ones(st, g, run);
+            const bool fitted = all_ones(st, hook, g, run);
             item_done(g, false);
             if (!fitted) break;
             if (solo_) run_queued(st, hook, run);
@@ -456,9 +467,11 @@
 }
 
 // The all-ones fit of grid point g (not split) from its warm start, on any
-// thread, and its leaves queued; false when the hook stopped it or (its
-// levels then finished as out of memory) the warm start found no scratch.
-bool Pipeline::all_ones(FitState &st, index_t g, const SweepRun &run) noexcept {
+// thread (hook: that thread's, the one run polls), and its leaves queued;
+// false when the point no longer counts, the hook stopped it or (its levels
+// then finished as out of memory) the warm start found no scratch.
+bool Pipeline::all_ones(FitState &st, Hook &hook, index_t g, const SweepRun &run) noexcept {
+    if (!enter(hook, g, 0)) return false;
     double *om1 = omega_l1_ + g * block_, *si1 = sigma_l1_ + g * block_;
     if (g > 0 && !warm_start(warm_from(g), om1, si1)) {
         for (index_t t = 0; t < T_; ++t) finish(g * T_ + t, RunStatus::out_of_memory, FitReport{});
@@ -534,9 +547,7 @@
         }
         if (all || ended_) return;
         if (g >= 0) {
-            hook.g = g;
-            hook.t = 0;
-            if (!beyond(g, 0) && all_ones(st, g, run) && solo_) run_queued(st, hook, run);
+            if (all_ones(st, hook, g, run) && solo_) run_queued(st, hook, run);
             item_done(g, true);
             continue;
         }
@@ -560,16 +571,17 @@
             if (taken_ >= queued_) break;
             q = queue_[taken_++];
         }
-        hook.g = q / T_;
-        hook.t = q % T_;
-        if (!beyond(hook.g, hook.t)) leaf(st, q, run);
+        leaf(st, hook, q, run);
     }
     commit_ready();
 }
 
-// The truncation passes of leaf q (level t of grid point g) on the state st.
-void Pipeline::leaf(FitState &st, index_t q, const SweepRun &run) noexcept {
+// The truncation passes of leaf q (level t of grid point g) on the state st
+// (hook: the thread's, the one run polls); nothing when the leaf no longer
+// counts.
+void Pipeline::leaf(FitState &st, Hook &hook, index_t q, const SweepRun &run) noexcept {
     const index_t g = q / T_, t = q % T_;
+    if (!enter(hook, g, t)) return;
     FitReport r;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -611,16 +623,11 @@
             }
         }
         if (item) {
-            hook.g = q;
-            hook.t = 0;
-            if (!beyond(q, 0)) all_ones(st, q, run);
-            item_done(q, true);
+            all_ones(st, hook, q, run);
+            item_done(q, true);  // fitted or abandoned
             continue;
         }
-        hook.g = q / T_;
-        hook.t = q % T_;
-        if (beyond(hook.g, hook.t)) continue;
-        leaf(st, q, run);
+        leaf(st, hook, q, run);
     }
 }
 
@@ -645,11 +652,9 @@
         if (taken_ < queued_) q = queue_[taken_++];
     }
     if (q >= 0) {
-        hook.g = q / T_;
-        hook.t = q % T_;
         SweepRun run;
         run.ctx = &cctx_;
-        if (!beyond(hook.g, hook.t)) leaf(st, q, run);
+        leaf(st, hook, q, run);
         return true;
     }
     // Every leaf that counts is finished or running on a worker.
